The column source test passes too easily and explains too little when it fails. Its in-memory column accepts a write while the row is not in editing, and a text longer than the column, although the column source contract excludes both. For a refused key, the test checks only the text shown and the beep. It should also show that the column is untouched, that the edit asked the column before refusing, that no message box appears, and that typing works again once the row is editable. Failures of the contract, window activation and editing state should say what went wrong.

MemoryColumn stands in for a real record column, but it is more forgiving than the contract it implements. TColumnSource says that setText is called only while editing, and that a text the column cannot hold is an error. The present setText assigns value and increments writes whatever the state of editing and whatever the length of the text. A bound edit that forgets to call beginEdit, or lets an overlong text through, therefore meets no objection at the place where the mistake happens.

Take SetText("99") on the bound edit as an example, and suppose a defect makes the edit write while editing is false. Under the present lines value becomes "99" and writes goes up by one, so the comparisons with "99" and 2 can still succeed. With the check in setText, the test fails with the message that "99" was written while the row is not being edited, and the write is dropped. In the correct program the row is still in editing at that point, because typing has put it there and nothing has reset it, so the existing steps keep passing.

I put both checks into the fake column and not into the test function, because the column is the only place that sees each write as it happens. A check after the fact sees only the final value and a count. QVERIFY2 works there because setText returns void, and it marks the running test as failed. I considered throwing SurkError for the overlong text, as the contract describes for a real column. For this test that is the weaker choice: the edit is supposed to stop the text before it reaches the column, so arriving in setText with more than width() characters is already the failure.

The second weakness is in the refusal checks. When eleven digits are typed, the test sees "1234567890" in the edit and one beep, and then that editing is true. It does not look at the column before the Tab key. I want to pin down that value is still "4711" and writes is still 0 at that moment, so the write belongs to the leave. This agrees with the later count of 2, which leaves room for one write from the leave and one from SetText.

For the locked row, editing and editable are both false and the key 5 is pressed. The present lines expect the text "99" and a second beep. They do not say whether the column was left alone, nor whether the edit asked the column at all. The fake can answer the second question if beginEdit counts the times it returns false. I require only that this counter is above zero, since how often the edit asks for one key is its own business. The column must still hold "99" with writes at 2.

A refusal should also not outlast its cause. Today the test ends at the second beep, so an edit that stays blocked after one refusal would pass. Setting editable back to true, selecting the text and pressing 5 again should give "5" in the edit, editing true and the beep count still at 2. Tab then moves the focus to the other edit and the column holds "5" after a third write. I select the text first because otherwise the result would depend on the caret position, which is not the subject here.

Refusals are meant to be a beep and a hint beside the field, never a message box. RecordingPrompts collects the text of each message, question, choice and error in all, so one check at the end covers the whole run. On failure I print the collected texts, because a bare statement that the list is not empty would not tell which box appeared. I do not check the wording of the hint: it belongs to the edit, and this test is about the column source.

Two existing checks stay as strict as they are and only gain a message. If the window never becomes active, the reader now learns that focus and typing depend on it, which separates a problem of the test environment from a defect in the edit. If typing does not start editing, the failure says so in words instead of repeating the expression column.editing.

The main risk is that a new check expects more than the edit promises. The recovery step repeats the situation of the first typing step, with editing false, editable true and the text selected, so it should behave the same way. The edit probably asks beginEdit again for each key and does not remember the refusal. If it did remember it, that would be the defect this step is meant to find.

@@ -17,9 +17,16 @@
     bool editing = false;
     bool editable = true;
     int writes = 0;
+    int refusedEdits = 0; // how often beginEdit() returned false
 
     QString text() const override { return value; }
+    // Fails the test when the edit writes outside editing or more than the column holds.
     void setText(const QString& text) override {
+        QVERIFY2(editing,
+                 qPrintable(QStringLiteral("\"%1\" written while the row is not being edited").arg(text)));
+        QVERIFY2(text.size() <= width(),
+                 qPrintable(QStringLiteral("\"%1\" written into a column of %2 characters")
+                                .arg(text, QString::number(width()))));
         value = text;
         ++writes;
     }
@@ -27,6 +34,8 @@
     bool isEditing() const override { return editing; }
     bool beginEdit() override {
         editing = editing || editable;
+        if (!editing)
+            ++refusedEdits;
         return editing;
     }
     void changeElsewhere(const QString& text) {
@@ -49,7 +58,8 @@
         column.value = QStringLiteral("4711");
         edit->setColumnSource(&column);
         window.show();
-        QVERIFY(QTest::qWaitForWindowActive(&window));
+        QVERIFY2(QTest::qWaitForWindowActive(&window),
+                 "the window did not become active; focus and typing depend on it");
         QCOMPARE(edit->Text(), QStringLiteral("4711"));
 
         // Typing starts editing; the column's width is the limit; leaving writes.
@@ -58,7 +68,10 @@
         QTest::keyClicks(edit, QStringLiteral("12345678901"));
         QCOMPARE(edit->Text(), QStringLiteral("1234567890"));
         QCOMPARE(prompts.beeps, 1);
-        QVERIFY(column.editing);
+        QVERIFY2(column.editing, "typing did not put the row into editing");
+        // Until the leave the column keeps what it had.
+        QCOMPARE(column.value, QStringLiteral("4711"));
+        QCOMPARE(column.writes, 0);
         QTest::keyClick(edit, Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget(), other);
         QCOMPARE(column.value, QStringLiteral("1234567890"));
@@ -70,13 +83,33 @@
         QCOMPARE(column.value, QStringLiteral("99"));
         QCOMPARE(column.writes, 2);
 
-        // A row that cannot be edited refuses typing with the beep.
+        // A row that cannot be edited refuses typing with the beep; its column is asked first
+        // and stays as it was.
         column.editing = false;
         column.editable = false;
         edit->setFocus();
         QTest::keyClick(edit, Qt::Key_5);
         QCOMPARE(edit->Text(), QStringLiteral("99"));
         QCOMPARE(prompts.beeps, 2);
+        QVERIFY2(column.refusedEdits > 0, "the edit refused the key without asking its column");
+        QCOMPARE(column.value, QStringLiteral("99"));
+        QCOMPARE(column.writes, 2);
+
+        // The refusal does not last: once the row can be edited, the same key is taken
+        // without a beep and leaving writes it.
+        column.editable = true;
+        edit->selectAll();
+        QTest::keyClick(edit, Qt::Key_5);
+        QVERIFY2(column.editing, "typing after a refusal did not put the row into editing");
+        QCOMPARE(edit->Text(), QStringLiteral("5"));
+        QCOMPARE(prompts.beeps, 2);
+        QTest::keyClick(edit, Qt::Key_Tab);
+        QCOMPARE(QApplication::focusWidget(), other);
+        QCOMPARE(column.value, QStringLiteral("5"));
+        QCOMPARE(column.writes, 3);
+
+        // No refusal opens a message box.
+        QVERIFY2(prompts.all.isEmpty(), qPrintable(prompts.all.join(QStringLiteral(" | "))));
     }
 };
 
